The patch fuzz target asks CheckPatch to report no conflicts, but it never gives CheckPatch tables that ought to conflict. If CheckPatch stopped noticing a field that holds neither "from" nor "to", fuzzing would stay quiet, and a user could overwrite somebody else's value without warning. For sound patches, please have the target cover tables where some entries conflict and the rest do not. It should verify how the entries are counted and that applying the patch there still stores every "to". It should also state directly that a sound patch names no field of a record twice.

The target builds tables around a sound patch and asks CheckPatch about them. The final check works on tables to which the patch has been applied, and there it wants empty conflicts, empty pending and a held count equal to the number of changes. The header comment describes the same scope: a patch matches tables that hold its "from" values, and applying it changes the right fields. Tables that hold some third value are not part of that description, so the conflicts list is only ever expected to be empty.

That leaves one of the three outcomes of PatchState without a positive case. A CheckPatch that put every unexpected value into pending, or dropped it silently, would get through. The conflict outcome protects a user whose file has moved on since the patch was made, so it deserves the same treatment as pending and held. PatchState promises one conflict line for each entry whose field holds neither value, which gives me an exact number to compare against.

To provoke a conflict I need a value that fits the field and differs from both "from" and "to". The smallest such value is easy to find: start at 0 and step up while the candidate equals one of the two. At most two steps are needed, so the search is cheap and cannot wrap. If the result exceeds the field's maximum, there is no third value. That happens for a one-bit field that the change flips, and such an entry cannot conflict at all. The helper therefore returns an optional, and an entry without a third value keeps its "from".

I could give a third value to every entry that has one, but then most inputs would produce nothing except conflicts. A patch with one bad entry among good ones is the more realistic case, and it also shows that a conflict does not disturb the classification of its neighbours. So I start from the tables that hold each "from" and change only the entries at even positions, counting from 0. A patch with a single entry still exercises the conflict whenever its field has a third value. Among the remaining entries, those whose "from" and "to" differ must be pending and those where they are equal must be held.

Take an entry for scenario 5 that changes map from 17 to 18. The present code sees the field at 17, where the entry is pending, and at 18, where it is held. With the new check the field also holds 0, since 0 is neither 17 nor 18, and CheckPatch must give one conflict, nothing pending and nothing held. If an entry goes from 0 to 1 in a field with maximum 1, the candidate becomes 2, which does not fit, so the entry keeps 0 and must still be pending.

These tables allow one more assertion. ApplyChanges is declared to store every change's "to", with no condition on what the field held before. Applying the whole patch to the mixed tables must therefore give exactly the tables obtained by applying it to the clean ones. Comparing the two TableSet values covers every byte, so it would also catch a third value that spilled into neighbouring bits or survived the application.

Counting per entry is only meaningful if no two entries address the same field of the same record, because the second write would otherwise change what the first entry sees. The reader promises to refuse such a patch, but the target does not check this directly. Suppose the reader let through two identical entries, both from 5 to 5. The expected list would be empty, pending would be empty and held would be 2 out of 2 changes, so the present checks would pass. Sorting the changes by DiffOrder and looking for equal neighbours makes this an explicit failure. It has to come after the loop over the changes, which checks that the record and values are valid before anything is built on them.

Once that sorted list exists, the expected diff can be filtered from it. copy_if preserves order, so the result is the same sequence as filtering first and sorting afterwards, and the separate sort of expected becomes unnecessary. The comparison with Diff and the counts that use expected.size() keep their meaning.

The header comment has to mention the conflict case, because it serves as the list of what this target verifies. No separate unit test is needed, since the target is itself the test. What matters is that its messages distinguish a wrong conflict count, a wrong split between pending and held, and a wrong result after applying, so that an abort points to the broken promise. A seed corpus containing a sound patch with several entries would probably help the fuzzer reach the mixed case sooner, but the checks do not depend on one.

@@ -2,12 +2,15 @@
 // patch with errors gives no changes; a sound patch names records inside their tables and
 // values that fit, reads back to the same changes once written out as JSON, matches tables
 // that hold its "from" values, and applied to them changes exactly the fields whose "to"
-// differs, each to its "to".
+// differs, each to its "to". A sound patch names no field of a record twice. In tables where
+// some fields hold neither value, exactly their entries are conflicts, and applying the
+// patch there still stores every "to".
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,19 @@
                       change.field - fields.data());
 }
 
+// The smallest value of the change's field that is neither its "from" nor its "to"; nothing
+// where the field has no such value, as in a one-bit field that the change flips.
+std::optional<std::uint32_t> StrayValue(const Change& change) {
+    std::uint32_t value = 0;
+    while (value == change.from || value == change.to) {
+        ++value;
+    }
+    if (value > change.field->maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +64,13 @@
         Check(change.from <= change.field->maximum && change.to <= change.field->maximum,
               "every value fits its field");
     }
+    std::vector<Change> ordered = reading.changes;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Change& a, const Change& b) { return DiffOrder(a) < DiffOrder(b); });
+    const auto twice = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const Change& a, const Change& b) { return DiffOrder(a) == DiffOrder(b); });
+    Check(twice == ordered.end(), "no field of a record is named twice");
 
     const PatchReading again = ReadPatch(ChangesJson(reading.changes).dump());
     Check(again.Sound() && again.changes == reading.changes,
@@ -64,10 +87,8 @@
     TableSet after = before;
     ApplyChanges(reading.changes, after);
     std::vector<Change> expected;
-    std::copy_if(reading.changes.begin(), reading.changes.end(), std::back_inserter(expected),
+    std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(expected),
                  [](const Change& change) { return change.from != change.to; });
-    std::sort(expected.begin(), expected.end(),
-              [](const Change& a, const Change& b) { return DiffOrder(a) < DiffOrder(b); });
     Check(Diff(before, after) == expected, "applying changes exactly the patched fields");
     Check(unapplied.pending.size() == expected.size() &&
               unapplied.held == reading.changes.size() - expected.size(),
@@ -76,5 +97,30 @@
     Check(applied.conflicts.empty() && applied.pending.empty() &&
               applied.held == reading.changes.size(),
           "once applied, every entry is held");
+
+    // Tables in which every other entry's field holds a third value, where it has one; the
+    // remaining fields keep their "from".
+    TableSet mixed = before;
+    std::size_t strayed = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < reading.changes.size(); ++i) {
+        const Change& change = reading.changes[i];
+        const std::optional<std::uint32_t> stray =
+            i % 2 == 0 ? StrayValue(change) : std::nullopt;
+        if (stray) {
+            WriteValue(mixed, *change.field, change.record, *stray);
+            ++strayed;
+        } else if (change.from != change.to) {
+            ++unwritten;
+        }
+    }
+    const PatchState partly = CheckPatch(reading.changes, mixed);
+    Check(partly.conflicts.size() == strayed,
+          "every entry whose field holds neither value is a conflict, and no other one");
+    Check(partly.pending.size() == unwritten &&
+              partly.held == reading.changes.size() - strayed - unwritten,
+          "beside conflicts, the other entries are pending or held as before");
+    ApplyChanges(reading.changes, mixed);
+    Check(mixed == after, "applying stores every to, whatever the field held");
     return 0;
 }
